In the sales-history window, a sale the user has highlighted in the table loses its highlight on every click on a column heading and on every filter change. It is then hard to pick one sale and see where it ranks by price, or to narrow the period while following it.

Highlighted sales should stay highlighted, and the keyboard focus should stay on its row, through heading clicks and filter changes, as long as the sale is still among the rows shown. When highlighted sales remain, the table should scroll so that one of them is in view. Identical sales must not be confused with each other.

Both ways of changing what the table shows go through refresh_tree. It deletes every top-level item of the treeview and inserts new ones from state_.rows in sorted order. The selection and the focus item of a ttk::treeview belong to its items, so deleting the items drops both. Nothing in render or sort_by reads them beforehand, so the user's place in the table is gone after each heading click and each filter change.

A second obstacle is that the items have no stable identity. The insert call passes no -id, so Tk generates a new id for each item. Even if sort_by remembered the selected ids, they would name nothing after the refill. The natural id is the row's position in state_.rows, because sorted_order already yields those positions and sorting leaves state_.rows in place. With that id, a heading click becomes easy: the same id names the same sale before and after.

Take three rows at positions 0, 1 and 2 with unit prices 600, 250 and 400, and the 250 row highlighted. A first click on the unit heading sorts descending, so the table shows 600, 400, 250. Today all three items are new and none is highlighted. With positions as ids, the selection read before the refill is 1, item 1 is now at the bottom, and setting the selection to 1 highlights the 250 row again.

A filter change is harder, because render replaces state_.rows and the positions shift. SaleRow carries no index into raw, and adding one would mean changing the row type for everything that uses it. SaleRow does have operator==, so I can find the old row in the new rows by its content. That requires both lists at once, so render must read the selection while state_.rows still matches the table, and must keep the old rows until the new ones have been compared with them. std::exchange does this in one step, and render_rows is evaluated before the old value is replaced.

Content alone is ambiguous when two sales are identical. Both lists follow the order of raw, so I count how many equal rows stand before the highlighted one in the old list and take the equal row with the same count before it in the new list. For rows A, B, A with the last one highlighted, the position is 2 and there is one earlier A. If the filter removes B, the new rows are A, A and the result is position 1, the second A. Highlighting every equal row would be simpler, but it would turn one highlighted sale into two.

This relies on identical rows passing or failing the filters together. They have the same quality, upgrade and date text, so that is probably always so, except for two sales within one second that fall on either side of the period limit. In that case the highlight lands on an identical-looking row or disappears, which is acceptable. A sale that the filter removes has no equal row left and loses its highlight. Loosening the filter later brings the sale back without it, because I keep no memory of marks on rows that are not shown.

I considered reordering the existing items on a heading click instead of refilling, since the treeview's children command can set a new order in one call and would keep the selection by itself. I decide against it. It helps only the sort, and if the rows were ever emptied before the table, the old items would be detached but not deleted, and a later insert with the same id would fail. Keeping refresh_tree as a full refill avoids that state, and the delete call keeps removing all the old items before the ids are reused.

The same concern makes me check each position when reading it. A download empties the received sales when it starts and probably clears the rows as well. Whether the table is refilled at that same moment still has to be checked. Positions at or beyond the row count are therefore ignored, so a heading click at that moment cannot index outside state_.rows.

The focus item needs the same treatment as the selection, because the arrow keys move from it. Without it, the row would be highlighted but the next arrow key press would not continue from there. The treeview returns an empty string when no item has the focus, and that reads as an empty list, so the same kind of loop over elements covers both queries.

Restoring the highlight is of little use if the row ends up outside the visible part, so the table also scrolls to the first of the restored rows. The see command works from the scroll range of the last layout, and after a filter change the number of rows may be quite different. I therefore run update idletasks first, which lays out the new rows without handling timers or user input. When no highlighted row is left, neither the layout step nor the scrolling happens, so a table without a selection scrolls as it does today.

The cost stays reasonable. Matching one row scans both lists once at most, and the program keeps at most 2,000 sales per download, so even selecting all of them means a few million comparisons that mostly stop at the date text. Heading clicks need no matching at all. I leave refresh_tree as the plain refill and put the marks around it in render and sort_by, since only render knows both the old and the new rows.

A GUI test should highlight a row, sort by unit, and check that the selected item still has the same values and that the focus is on it. It should then set a quality filter that keeps the sale and check the same, and set one that removes it and expect an empty selection. A case with two identical sales should check that exactly one is selected afterwards, and that it is the second when the second was chosen.

@@ -1,6 +1,9 @@
 // The sales-history window's table: the rows through the filters, the statistics line, the sorted fill and
-// the heading clicks; and opening a price graph of the rows shown.
+// the heading clicks, both of which keep the user's highlighted rows; and opening a price graph of the
+// rows shown.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "history/history_paths.hpp"
 #include "history/history_texts.hpp"
@@ -12,6 +15,66 @@
 namespace kr::history {
 
 using tk::Obj;
+
+namespace {
+
+// The rows the user has marked in the table, as positions in state_.rows: the highlighted ones and the
+// one with the keyboard focus, from which the arrow keys move.
+struct Marks {
+  std::vector<std::size_t> selected;
+  std::optional<std::size_t> focused;
+};
+
+// A table item's id is the position of its row in state_.rows.
+Obj item_id(std::size_t position) { return Obj(static_cast<long long>(position)); }
+
+// Positions past `row_count` are left out, in case the rows were emptied before the table was.
+Marks read_marks(tk::Tk& gui, const std::string& table, std::size_t row_count) {
+  Marks marks;
+  for (const Obj& id : gui.call({table, "selection"}).elements()) {
+    const auto position = static_cast<std::size_t>(id.as_int());
+    if (position < row_count) marks.selected.push_back(position);
+  }
+  // Without a focus item the answer is "", a list of no elements.
+  for (const Obj& id : gui.call({table, "focus"}).elements()) {
+    const auto position = static_cast<std::size_t>(id.as_int());
+    if (position < row_count) marks.focused = position;
+  }
+  return marks;
+}
+
+// Where the row at `position` of `before` stands in `after`, or none when it is gone. Identical rows are
+// told apart by their order: the second of them in `before` is the second in `after`.
+std::optional<std::size_t> find_again(const std::vector<SaleRow>& before, std::size_t position,
+                                      const std::vector<SaleRow>& after) {
+  const SaleRow& row = before[position];
+  auto earlier = std::count(before.data(), before.data() + position, row);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] == row && earlier-- == 0) return i;
+  return std::nullopt;
+}
+
+Marks carry_over(const Marks& marks, const std::vector<SaleRow>& before, const std::vector<SaleRow>& after) {
+  Marks moved;
+  for (std::size_t position : marks.selected)
+    if (const auto found = find_again(before, position, after)) moved.selected.push_back(*found);
+  if (marks.focused) moved.focused = find_again(before, *marks.focused, after);
+  return moved;
+}
+
+// Puts the marks on the refilled table and scrolls to the first highlighted row, if there is one.
+void restore_marks(tk::Tk& gui, const std::string& table, const Marks& marks) {
+  if (marks.focused) gui.call({table, "focus", item_id(*marks.focused)});
+  if (marks.selected.empty()) return;
+  std::vector<Obj> ids;
+  for (std::size_t position : marks.selected) ids.push_back(item_id(position));
+  gui.call({table, "selection", "set", Obj::list(ids)});
+  // "see" scrolls within the range of the last layout, so the new rows are laid out first.
+  gui.call({"update", "idletasks"});
+  gui.call({table, "see", ids.front()});
+}
+
+}  // namespace
 
 void HistoryWindow::build_table() {
   const std::string table = path(paths::TABLE);
@@ -36,28 +99,34 @@
 }
 
 // Rebuilds the rows from raw on each call, so loosening a filter brings sales back. The table is
-// refreshed before the empty check, which clears the old rows even when nothing matches.
+// refreshed before the empty check, which clears the old rows even when nothing matches. The marks are
+// read while the table still shows the old rows, and follow each sale to its new position.
 void HistoryWindow::render() {
   SaleFilters filters;
   filters.quality = gui_.get_var(var("quality")).str();
   filters.upgrade = gui_.get_var(var("upgrade")).str();
   filters.period = gui_.get_var(var("period")).str();
-  state_.rows = render_rows(state_.raw, filters, now_());
+  const std::string table = path(paths::TABLE);
+  const Marks marks = read_marks(gui_, table, state_.rows.size());
+  const std::vector<SaleRow> before =
+      std::exchange(state_.rows, render_rows(state_.raw, filters, now_()));
   refresh_tree();
+  restore_marks(gui_, table, carry_over(marks, before, state_.rows));
   if (state_.rows.empty()) return set_stats(NOTHING_FOUND_TEXT, WARNING_COLOUR);
   set_stats(statistics_text(state_.selected ? state_.selected->name : std::string(), state_.rows),
             SHOWN_COLOUR);
 }
 
 // Only the display order is sorted; state_.rows keeps the order of raw. All headings are rewritten
-// because the sort column may have changed.
+// because the sort column may have changed. The refill drops the selection and the focus item; the
+// callers that keep them put them back by item id.
 void HistoryWindow::refresh_tree() {
   const std::string table = path(paths::TABLE);
   // The children of "" are the top-level rows, passed to delete as one list.
   gui_.call({table, "delete", gui_.call({table, "children", ""})});
   for (std::size_t i : sorted_order(state_.rows, state_.sort_col, state_.sort_reverse)) {
     const auto cells = cell_texts(state_.rows[i]);
-    gui_.call({table, "insert", "", "end", "-values",
+    gui_.call({table, "insert", "", "end", "-id", item_id(i), "-values",
                Obj::list({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]})});
   }
   for (const Column& column : COLUMNS)
@@ -74,7 +143,11 @@
     state_.sort_col = column;
     state_.sort_reverse = first_direction_reverse(column);
   }
+  // Sorting leaves state_.rows alone, so the marked positions hold for the refilled table as well.
+  const std::string table = path(paths::TABLE);
+  const Marks marks = read_marks(gui_, table, state_.rows.size());
   refresh_tree();
+  restore_marks(gui_, table, marks);
 }
 
 void HistoryWindow::open_graph() {
